The cubic tests pass on thin evidence. Where both b and c are present, the formula cases give them opposite signs, so a join that mishandles two equal signs goes unnoticed. The test named for drawing the curve whatever the mode plots with one mode and checks the y of one sample. The refusal test tries one zero lead, and the canvas range test counts the drawn points without checking where they lie. Please cover equal signs, every mode at both ends and the middle of the curve, more refused inputs including an empty lead, and the ends of the drawn stretch.

The formula rule for the cubic is that b and c are joined by their signs when both are present, and otherwise each number follows a plus. The four cases that exercise the joined form use the pairs -6 and 11, 0.5 and -3, 3 and -1, and -1 and 1. In each of them b and c have opposite signs. A program that takes the sign of the c piece from b and simply inverts it would satisfy all four, which is a weak position for the one part of this formula that has real branching.

I therefore want both numbers positive and both negative, each with a positive and a negative d, because d also joins by its sign here. For the boxes 1, 2, 3, 4 the expected text is "y = 1 x ^ 3 + 2 x ^ 2 + 3 x + 4", and for 1, -2, -3, -4 it is "y = 1 x ^ 3 - 2 x ^ 2 - 3 x - 4". Both follow directly from the rule that the present cases already state. They fit the existing table, so the loop also applies its checks of the x = 0 line, the range line, the label and the plotted state to them without further code.

The mode test promises more than it does. It clicks OfValue, then plots with mode index 2, and looks at the y of the first sample only. For the coefficients 1, -6, 11, -6 the plain value at x = -10 is -1716, the absolute value would be 1716, and f(|x|) would be 504. The assertion therefore does catch f(|x|) for the mode it plots. However, a program that wrongly honours OfValue when that is the last mode clicked passes today, because mode index 2 is always clicked after it.

Running the same plot for each index below kModeCount closes that hole. I keep the earlier OfValue click inside the loop, so the sequence that is tested today is still tested when the index is 2. Each pass needs a fresh Bench, because the canvas double accumulates points until it is cleared and the session accumulates lines. I also check that modesEnabled() is false once the family is chosen, since the comment in the test already relies on the labels being disabled.

One sample says little about a curve of 20001 points, so I add the middle and the last one. With all samples drawn, index 10000 is the sample near x = 0, where the value is about -6, and the last is near x = 10, where the value is about 504. The middle one is useful in its own right, because OfValue would turn it into 6. The sampling loop reaches x by repeated addition of a step, so these two positions carry a tiny rounding error and need a tolerance. I choose 0.001, which is far above that error and far below any difference that matters. The first sample starts at exactly minus the zoom and can stay an exact comparison.

For the refusal, the present input is 0, 1, 0, 0, which leaves a parabola. A lead of zero can also leave a straight line, and the lead box can be empty rather than hold a 0. The formula test already treats an empty box as 0 for the other coefficients, so an empty a should be refused in the same way. I put the three inputs in a small table and run the existing four checks on each: no session lines, no points, the "Not a Function" label and an unset plotted state. I add status(), because the label is only the text of a failure, while Status::NotAFunction is the failure itself.

The canvas range test zooms to 1E+13 and expects between 13000 and 14000 points. That count does not say which samples survive. If the program dropped every sample up to some wrong place on the left and kept too many on the right, the total could still fall inside the bounds. The cube fits single precision for |x| up to about 6.98E+12, so the first drawn x should be near -6.98E+12 and the last near 6.98E+12.

One step at this zoom is 1E+9, so a tolerance of 5E+9 allows a few steps of slack around the rounded limit while still fixing both ends. An exact x would tie the test to the rounding of the accumulated sum, so I avoid it. I also check that y is negative at the left end and positive at the right end, which ties the two ends to the sign of the cube.

An alternative is a separate test for each of these points, but that would repeat the same setup and split one behaviour over several names. Tables and loops inside the present tests read better, and SCOPED_TRACE names the mode or the boxes when something fails. The opening comment should mention the mode behaviour, the empty lead and the two ends, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Plots the cubic family through a Bench and checks what it records: the lines appended to the
  * session, the points drawn on the canvas and the form's label and plotted state. The formula line
  * joins b and c by their signs only when both are present, and otherwise writes each number after
- * a plus. A zero lead coefficient is refused, and samples too large for the canvas are dropped.
+ * a plus. The curve is f(x) in every mode. A zero or empty lead coefficient is refused, and
+ * samples too large for the canvas are dropped at both ends.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
         {{"-2", "0.5", "-3", "4"}, "y = -2 x ^ 3 + 0.5 x ^ 2 - 3 x + 4"},
         {{"2", "3", "-1", "0"}, "y = 2 x ^ 3 + 3 x ^ 2 - 1 x "},
         {{"1", "-1", "1", ""}, "y = 1 x ^ 3 - 1 x ^ 2 + 1 x "},
+        {{"1", "2", "3", "4"}, "y = 1 x ^ 3 + 2 x ^ 2 + 3 x + 4"},
+        {{"1", "2", "3", "-4"}, "y = 1 x ^ 3 + 2 x ^ 2 + 3 x - 4"},
+        {{"1", "-2", "-3", "4"}, "y = 1 x ^ 3 - 2 x ^ 2 - 3 x + 4"},
+        {{"1", "-2", "-3", "-4"}, "y = 1 x ^ 3 - 2 x ^ 2 - 3 x - 4"},
         // otherwise each number follows a plus piece with its own sign
         {{"1", "4", "0", "5"}, "y = 1 x ^ 3 + 4 x ^ 2 + 5"},
         {{"1", "-2", "0", "-5"}, "y = 1 x ^ 3 + -2 x ^ 2 + -5"},
@@ -54,23 +59,41 @@
 }
 
 TEST(CubicFamily, DrawsTheCurveWhateverTheMode) {
-    Bench bench;
-    bench.form.chooseFamily(kCubic);
-    bench.form.clickMode(AbsMode::OfValue); // the labels are disabled for this family
-    bench.plot(kCubic, 2, {"1", "-6", "11", "-6"});
-    ASSERT_EQ(bench.canvas.points.size(), 20001u);
-    // The first sample is the value at x = -10: -1000 - 600 - 110 - 6 = -1716.
-    EXPECT_EQ(bench.canvas.points.front().y, -1716.0f);
-    EXPECT_EQ(bench.lines().size(), 3u);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        Bench bench;
+        bench.form.chooseFamily(kCubic);
+        EXPECT_FALSE(bench.form.modesEnabled());
+        bench.form.clickMode(AbsMode::OfValue); // the labels are disabled for this family
+        bench.plot(kCubic, mode, {"1", "-6", "11", "-6"});
+        const auto& points = bench.canvas.points;
+        ASSERT_EQ(points.size(), 20001u);
+        // The first sample is the value at x = -10: -1000 - 600 - 110 - 6 = -1716.
+        EXPECT_EQ(points.front().x, -10.0f);
+        EXPECT_EQ(points.front().y, -1716.0f);
+        // x is a running sum, so x = 0 and x = 10 are met only nearly: -6 and 504.
+        EXPECT_NEAR(points[10000].y, -6.0, 0.001);
+        EXPECT_NEAR(points.back().y, 504.0, 0.001);
+        EXPECT_EQ(bench.lines().size(), 3u);
+    }
 }
 
 TEST(CubicFamily, ZeroLeadIsNotAFunction) {
-    Bench bench;
-    // A zero a yields no session lines at all, not even the range line.
-    EXPECT_TRUE(bench.plot(kCubic, 0, {"0", "1", "0", "0"}).empty());
-    EXPECT_TRUE(bench.canvas.points.empty()); // the parabola was wiped
-    EXPECT_EQ(bench.form.formulaLabel(), "Not a Function");
-    EXPECT_FALSE(bench.form.plotted());
+    const std::vector<std::string> refused[] = {
+        {"0", "1", "0", "0"}, // leaves a parabola
+        {"0", "0", "2", "1"}, // leaves a straight line
+        {"", "1", "0", "0"},  // an empty a box reads as 0
+    };
+    for (const std::vector<std::string>& boxes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        Bench bench;
+        // A zero a yields no session lines at all, not even the range line.
+        EXPECT_TRUE(bench.plot(kCubic, 0, boxes).empty());
+        EXPECT_TRUE(bench.canvas.points.empty()); // no curve stays on the canvas
+        EXPECT_EQ(bench.form.formulaLabel(), "Not a Function");
+        EXPECT_EQ(bench.form.status(), Status::NotAFunction);
+        EXPECT_FALSE(bench.form.plotted());
+    }
 }
 
 TEST(CubicFamily, SkipsSamplesBeyondTheCanvasRange) {
@@ -80,6 +103,11 @@
     // x ^ 3 stays within single precision for |x| up to about 6.98E+12.
     EXPECT_GT(bench.canvas.points.size(), 13000u);
     EXPECT_LT(bench.canvas.points.size(), 14000u);
+    // Both ends stop at that limit, give or take a few steps of 1E+9.
+    EXPECT_NEAR(bench.canvas.points.front().x, -6.98E+12, 5E+9);
+    EXPECT_NEAR(bench.canvas.points.back().x, 6.98E+12, 5E+9);
+    EXPECT_LT(bench.canvas.points.front().y, 0.0f);
+    EXPECT_GT(bench.canvas.points.back().y, 0.0f);
     EXPECT_EQ(bench.lines().size(), 3u);
 }
 
